When zlib or liblzma fails while a test movie is being packed, the movie helpers say nothing. `Compressed` and `Zlib` pass on whatever bytes are left, and `LzmaCompressed` returns either a cut-short stream or an empty vector. A test then fails later, in the reader or the renderer, with no hint that the input was already broken. Please have a failed packing step reported on stderr with the helper, the library call, the input size and the reason. Successful packing should stay silent, and the bytes returned should not change in either case.

The packing helpers lose the one piece of information that matters when they go wrong. `Compressed` and `Zlib` both call `compress` as a bare statement, drop its return value and then resize `packed` to whatever `size` holds. If `compress` returns `Z_MEM_ERROR` or `Z_BUF_ERROR`, the caller gets a vector of the wrong content that looks like any other.

`LzmaCompressed` is less uniform. A failing `lzma_raw_encoder` gives an empty vector. The `lzma_code` loop ends on anything but `LZMA_OK`, and the code after it never asks whether that was `LZMA_STREAM_END`, so an encoder that stops early yields a truncated stream. The properties check joins three different failures in one condition and also returns an empty vector, so its result cannot be told apart from a failed encoder.

This matters because the bytes are input for other code. The reader tests take the output of `LzmaCompressed` and `Compressed` as the basis for movies that ought to be rejected, under names such as `lzmaTooLong` and `badZlib`. If packing had already failed, such a test could fail for a confusing reason, or the reader could reject the movie for the wrong one. The failing assertion would point at the reader, which is the wrong place to look.

I want one line on stderr at the moment of failure. It names the helper, the library call, the number of input bytes, a readable reason and the numeric code. A small file-local `ReportFailure` prints it, so the six helper-and-call combinations around `compress`, `lzma_raw_encoder`, `lzma_code` and the properties calls all read alike. For zlib the reason can come from the library's own `zError`. As far as I know liblzma has no matching function for `lzma_ret`, so a short switch in `LzmaReason` covers the likely codes, and its default still leaves the number in the line.

Throwing or aborting would be louder, but it would change what the helpers do on failure, and `LzmaCompressed` already has the convention of returning an empty vector. A test framework's failure macro is no good either, because the benchmarks build movies with these same helpers and probably do not link the test framework. Plain `std::fprintf` to stderr works in both kinds of program and needs only `<cstdio>`, with `<cstddef>` for `std::size_t`.

The `lzma_code` loop needs a slight reshaping, since its last result has to outlive it. A `do` loop that stores `result` and repeats while it is `LZMA_OK` makes the same sequence of calls as the present `while` with its empty body. After the loop, anything other than `LZMA_STREAM_END` is reported. I keep resizing `packed` to `stream.total_out` and going on afterwards, so the returned bytes stay as they are today, and a comment should say that this is intended.

The properties condition has to be split, because one message for three causes would not say much. `lzma_properties_size` and `lzma_properties_encode` each return an `lzma_ret`, and both fit `ReportFailure`. A size other than 5 is different: the call succeeded, but the answer does not match the five-byte `properties` buffer. That case gets its own message with the size that came back. The order of the checks stays the same, and each failure still returns an empty vector.

Take a movie of 208 bytes, so that 200 bytes go to the packer. If `compress` returns `Z_OK`, `Compressed` returns the same vector as now and prints nothing. If it returns `Z_MEM_ERROR`, the present code resizes and carries on in silence. The new code resizes and carries on too, but first prints `Compressed: compress on 200 bytes: insufficient memory (-4)`, with the wording taken from zlib.

For the same movie, `LzmaCompressed` allocates 208 * 2 + 64, or 480, bytes of output. If the encoder needed more than that, `lzma_code` would end with `LZMA_BUF_ERROR`, and the present code would hand back a stream cut off at the end of the buffer. With the new lines the result is the same stream, but stderr carries `LzmaCompressed: lzma_code on 200 bytes: no progress possible, output probably full (10)`. In the normal case the loop ends with `LZMA_STREAM_END`, and there is no output.

These failures are hard to provoke from a test, because the helpers choose the buffer sizes and the options themselves. What a test can pin down is the ordinary path: a packed movie still reads back correctly, and nothing appears on stderr while it is built. The existing tests that read compressed movies probably cover the first half. I would not add a way to inject failures merely to exercise a diagnostic line, since that would complicate helpers that are meant to stay simple.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "movies/BitWriter.h"
 #include "movies/Path.h"
@@ -21,6 +23,32 @@
 namespace stage {
 
 using movies::BitWriter;
+
+namespace {
+
+// The builders still return what they have after a failure, so this line on stderr is what tells
+// a movie that was packed wrongly from a reader that is at fault.
+void ReportFailure(const char* builder, const char* call, const char* reason, int code,
+                   std::size_t inputSize) {
+    std::fprintf(stderr, "%s: %s on %zu bytes: %s (%d)\n", builder, call, inputSize, reason, code);
+}
+
+const char* LzmaReason(lzma_ret code) {
+    switch (code) {
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported options";
+        case LZMA_BUF_ERROR:
+            return "no progress possible, output probably full";
+        case LZMA_PROG_ERROR:
+            return "invalid arguments";
+        default:
+            return "unexpected result";
+    }
+}
+
+}  // namespace
 
 Bytes Tag(swf::TagCode code, const Bytes& body) {
     BitWriter out;
@@ -52,7 +80,11 @@
 Bytes Compressed(const Bytes& movie) {
     uLongf size = compressBound(static_cast<uLong>(movie.size() - 8));
     Bytes packed(size);
-    compress(packed.data(), &size, movie.data() + 8, static_cast<uLong>(movie.size() - 8));
+    const int result = compress(packed.data(), &size, movie.data() + 8,
+                                static_cast<uLong>(movie.size() - 8));
+    if (result != Z_OK) {
+        ReportFailure("Compressed", "compress", zError(result), result, movie.size() - 8);
+    }
     packed.resize(size);
     BitWriter out;
     out.WriteBytes({'C', movie[1], movie[2], movie[3], movie[4], movie[5], movie[6], movie[7]});
@@ -68,7 +100,10 @@
     // encoded below.
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
+    lzma_ret result = lzma_raw_encoder(&stream, filters);
+    if (result != LZMA_OK) {
+        ReportFailure("LzmaCompressed", "lzma_raw_encoder", LzmaReason(result), result,
+                      movie.size() - 8);
         return {};
     }
     Bytes packed(movie.size() * 2 + 64);
@@ -77,14 +112,32 @@
     stream.next_out = packed.data();
     stream.avail_out = packed.size();
     // Anything but LZMA_OK ends the loop, in the normal case LZMA_STREAM_END.
-    while (lzma_code(&stream, LZMA_FINISH) == LZMA_OK) {
+    do {
+        result = lzma_code(&stream, LZMA_FINISH);
+    } while (result == LZMA_OK);
+    if (result != LZMA_STREAM_END) {
+        // Only reported: the caller still gets the stream as far as it went.
+        ReportFailure("LzmaCompressed", "lzma_code", LzmaReason(result), result, movie.size() - 8);
     }
     packed.resize(stream.total_out);
     lzma_end(&stream);
     std::uint32_t propertiesSize = 0;
     Bytes properties(5);
-    if (lzma_properties_size(&propertiesSize, &filters[0]) != LZMA_OK || propertiesSize != 5 ||
-        lzma_properties_encode(&filters[0], properties.data()) != LZMA_OK) {
+    result = lzma_properties_size(&propertiesSize, &filters[0]);
+    if (result != LZMA_OK) {
+        ReportFailure("LzmaCompressed", "lzma_properties_size", LzmaReason(result), result,
+                      movie.size() - 8);
+        return {};
+    }
+    if (propertiesSize != 5) {
+        std::fprintf(stderr, "LzmaCompressed: lzma_properties_size gave %u bytes, not 5\n",
+                     unsigned(propertiesSize));
+        return {};
+    }
+    result = lzma_properties_encode(&filters[0], properties.data());
+    if (result != LZMA_OK) {
+        ReportFailure("LzmaCompressed", "lzma_properties_encode", LzmaReason(result), result,
+                      movie.size() - 8);
         return {};
     }
     BitWriter out;
@@ -161,7 +214,11 @@
 Bytes Zlib(const Bytes& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes packed(size);
-    compress(packed.data(), &size, data.data(), static_cast<uLong>(data.size()));
+    const int result =
+        compress(packed.data(), &size, data.data(), static_cast<uLong>(data.size()));
+    if (result != Z_OK) {
+        ReportFailure("Zlib", "compress", zError(result), result, data.size());
+    }
     packed.resize(size);
     return packed;
 }
